A handed-on paste and a late key are both put back in typed order by display-server time, and that search is written out separately for each. The two copies differ in one condition that is easy to miss, so a correction to one could leave the other wrong. State the ordering rule once, keep the difference obvious, and leave every entry's place in the line as it is.

Both `join` and `typeOn` find an insertion point in `m_entries` by starting at the end and stepping back over entries that the display server dates later. The loops share the same skeleton: do nothing for a server time of 0, look at `std::prev(at)`, stop at a paste, stop at an entry whose `serverTime` is 0, and stop when `serverTimesApart` gives 0 or less. The only real difference is that `join` also stops at an entry with `keyStarted` set. That difference sits in the middle of a long condition, and nothing tells a reader whether it is deliberate or whether one copy was forgotten.

I want the walk and the time comparison in one place, with each caller saying which entries it may pass. A small template in the anonymous namespace does this: `placeByServerTime` takes the container, the server time and a predicate. It has to be a template because `Entry` is a private type of `PasteLine`, so a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the container. I also prefer a predicate to a boolean argument, because `!e.paste && !e.keyStarted` next to `!e.paste` shows the difference at the call, where a bare `true` would not.

Making both callers stop at `keyStarted` would be simpler still, but it would change results. Take waiting keys at times 10, 30 and 40, and an arrival at time 20. If none has started, both present loops step over 40 and 30, stop at 10, and insert between 10 and 30. If the key at 30 has `keyStarted` set, `join` stops behind it and inserts between 30 and 40, while the loop in `typeOn` still goes ahead of 30. With the two predicates the shared walk gives the same positions in both situations. Whether a late key ought to pass a started one is a separate question, and I leave it alone.

The boundary cases carry over as well. A server time of 0 never enters the loop, so the entry goes at the end. An equal time gives a difference of 0, so the arrival stays behind the entry already there. The comparison still goes through `serverTimesApart`, which handles the wrap of the 32-bit clock, so I must not replace it with a plain `<`. The order of the stopping checks stays the same, and they only read fields, so the outcome cannot change.

The helper only computes an iterator, and each caller still does its own `insert`, so the container is not modified between the search and the use of its result. Its comment should say that the caller keeps the line locked, since it walks shared entries without taking the mutex itself. No caller has to change. Tests should pin down the example above for `addHandedOn` and `typeOn`, including the equal time, the 0 time and a paste in the way; the started key matters most, because it is the one case where the two are meant to differ.

@@ -43,6 +43,24 @@
     return payload;
 }
 
+// Where what was pressed at `serverTime` goes among the line's entries:
+// behind all of them but those at the back the display server says came
+// after it. It goes ahead only of entries that `mayPass` allows and that
+// have a time; without a time of its own (0) it goes last. The caller
+// keeps the line locked.
+template <typename Entries, typename MayPass>
+auto placeByServerTime(Entries& entries, quint64 serverTime, MayPass mayPass)
+{
+    auto at = entries.end();
+    while (serverTime != 0 && at != entries.begin()) {
+        const auto& before = *std::prev(at);
+        if (!mayPass(before) || before.serverTime == 0 || serverTimesApart(before.serverTime, serverTime) <= 0)
+            break;
+        --at;
+    }
+    return at;
+}
+
 // What a terminal that takes text alone is told it cannot have.
 QString textOnlyNotice(const PasteboardPayload& payload, const QString& where)
 {
@@ -150,14 +168,8 @@
         // A paste handed on late (its press read again once a window of
         // ours went) goes ahead of the keys typed after its press that
         // still wait: the display server's time says they came after it.
-        auto at = m_entries.end();
-        while (handedOnAt != 0 && at != m_entries.begin()) {
-            const Entry& before = *std::prev(at);
-            if (before.paste || before.keyStarted || before.serverTime == 0
-                || serverTimesApart(before.serverTime, handedOnAt) <= 0)
-                break;
-            --at;
-        }
+        const auto at = placeByServerTime(m_entries, handedOnAt,
+                                          [](const Entry& e) { return !e.paste && !e.keyStarted; });
         m_entries.insert(at, std::move(entry));
     }
     wake();
@@ -199,12 +211,7 @@
             // Keys handed over by a window of ours may come after keys the
             // keyboard took later: the display server's time puts them back
             // in the order typed, never ahead of the paste they came after.
-            while (serverTime != 0 && at != m_entries.begin()) {
-                const Entry& before = *std::prev(at);
-                if (before.paste || before.serverTime == 0 || serverTimesApart(before.serverTime, serverTime) <= 0)
-                    break;
-                --at;
-            }
+            at = placeByServerTime(m_entries, serverTime, [](const Entry& e) { return !e.paste; });
         }
         m_entries.insert(at, std::move(entry));
     }
